omxPopupDateSelector lets the user pick any day the calendar offers, so a script that needs a date within a period must check the choice itself. Add MinDate and MaxDate options, read in DateFormat. An unreadable bound, or bounds in reverse order, should not restrict the calendar.

PopupDateSelector reads Left, Top, DateFormat and InitialDate, then hands only the starting date to form.Calendar through setSelectedDate. Nothing in the option block concerns a range, so a script asking for a delivery day or a birth date can only reject a wrong choice after the popup has closed. QCalendarWidget already supports a minimum and a maximum date, and the function simply never sets them.

I read both bounds inside the existing ParseOptions block, after DateFormat, so they use the same format as InitialDate and the option list is parsed once. A small helper returns an invalid QDate when the option is missing or its text is unreadable, which gives me a natural "no bound" value. Checking the chosen day after form.Popup returns would be the alternative, but then the user could pick a day and have it silently refused. It is better that the calendar does not offer that day at all.

With "DateFormat=d/m/y;InitialDate=31/12/2024;MinDate=1/1/2025", the present code ignores MinDate and selects 31 December 2024. With the bounds applied after setSelectedDate, the calendar moves its selection to 1 January 2025, because QCalendarWidget documents that setting a bound adjusts a selected date outside it. That order also covers the default of today when no InitialDate is given. With "MinDate=someday" the bound stays invalid and setMinimumDate is not called, just as an unreadable InitialDate leaves the date at Now().

Reversed bounds need their own rule. QCalendarWidget would pull one bound onto the other and leave a single selectable day, which hides the script's mistake behind an odd calendar, so I drop both bounds in that case. Equal bounds remain valid and allow just that day. Options without MinDate and MaxDate skip both setters, so existing calls such as PopupDateSelector("", "Day") keep their calendar as it is. A GUI test should pin the moved starting date on each side, an unreadable bound and a reversed pair.

@@ -131,6 +131,15 @@
 {
     const DateParts p = DecodeDate(value);
     return QDate(p.year, p.month, p.day);
+}
+
+// A date option of the current option list, read in `format`; an invalid
+// date when it is missing or unreadable.
+QDate dateOption(std::string_view name, const std::string& format)
+{
+    std::string text;
+    DateTime read;
+    return GetOptionRaw(name, text) && TryTextToDate(text, format, read) ? toQDate(read) : QDate();
 }
 
 } // namespace
@@ -208,6 +217,8 @@
         int top = 0;
         std::string format = "Default";
         DateTime date = Now();
+        QDate earliest;
+        QDate latest;
         {
             OptionListGuard guard;
             if (ParseOptions(options)) {
@@ -218,12 +229,22 @@
                 DateTime read;
                 if (GetOptionRaw("InitialDate", initial) && TryTextToDate(initial, format, read))
                     date = read;
+                earliest = dateOption("MinDate", format);
+                latest = dateOption("MaxDate", format);
+                // Bounds in reverse order hold no day: neither counts.
+                if (earliest.isValid() && latest.isValid() && latest < earliest)
+                    earliest = latest = QDate();
             }
         }
         if (!PopupCanShow("omxPopupDateSelector"))
             return;
         TPopupDatePickerForm form;
         form.Calendar->setSelectedDate(toQDate(date));
+        // A bound moves a selected date outside it to the bound.
+        if (earliest.isValid())
+            form.Calendar->setMinimumDate(earliest);
+        if (latest.isValid())
+            form.Calendar->setMaximumDate(latest);
         const QPoint at = PopupScreenPoint(left, top);
         if (form.Popup(at.x(), at.y()) != mrPopupOk)
             return;
